The audit-trail row index breaks when its watcher itself asks for rows, for example because it lets a window repaint while it waits for a Cancel. The block being read is already marked as held but has no cells yet, so a nested request finds rows that are not there. A reading that ends in an exception leaves the same half-filled block behind. Rows requested from inside the watcher should come back with their real text, without the watcher being told again for them, and a failed reading should leave the held rows usable. Stopping should work as before.

BlockOf keeps two blocks of rows and, when neither begins at the wanted `first`, takes over the older one. It flips `m_newer`, sets `block.first = first`, clears `block.cells`, and only then calls the watcher and reads the trail. From that moment until the final `resize`, the index claims to hold a block that is empty or partly filled. This is harmless only if nothing asks for a row in between and nothing throws.

The watcher is where that assumption is weakest. It is a caller's function, and the report code sets one that captures a progress object and an owner window. Such a function probably processes window messages so that Cancel can be pressed, and a repaint among those messages can ask for the very rows being read. The class has to cope with that itself, because the header says nothing against asking for rows from the watcher.

Take an index of 200 rows with both blocks unused, and a request for row 5 whose watcher asks for row 5 again. Under the present lines, `first` is 0 and `m_newer` goes from 0 to 1, so slot 1 is marked as beginning at row 0 with no cells. The nested request finds that slot in the loop and gets it back. The date of row 5 belongs at position 15 of `cells`, but the vector is empty, so the access is out of range.

Requests for other blocks do damage too. Suppose the watcher, on its first call only, asks for rows 70 and 130 while the block at row 0 is pending in slot 1. The block at 64 goes into slot 0, and the block at 128 then goes into slot 1, which the outer call still refers to. When the outer call resumes, it appends its own rows behind those of block 128, and `resize` cuts them off again. The caller that wanted row 5 receives a block whose `first` is 128.

An exception leads to the same state without any nesting. If the reading for the block at 64 throws after ten rows, the slot keeps `first` at 64 with 30 cells. A later request for the text of row 100 finds that slot and needs position 110. The broken block stays in place until something else displaces it.

The remedy for all of these is to touch a slot only when its contents are complete. I collect the cells in a local vector, bring it to its full size, and only then flip `m_newer` and store `first` and the cells together. The move assignment of the vector does not throw, so a block is either wholly the old one or wholly the new one. The slot is also chosen after the watcher has returned, so blocks read by nested requests are taken into account. The cost is that the old cells stay alive while the new ones are read, so for a moment there are three blocks of at most 64 rows each.

Delaying the mark creates one new danger. A watcher that always asks for a row would no longer find the pending block, so BlockOf would call it again, and so on without end. The index therefore has to know that its watcher is already being asked, and a nested request then reads its rows without asking. Setting `m_stopped` during the call would be shorter, but nested requests would then get empty rows, a repaint would show blanks, and `Stopped()` would report a stop that nobody ordered. Filling the cells with empty values beforehand has the same blank result and does not solve the displaced slot.

I keep that knowledge in a small scope class, `CAsking`, which holds the index being asked in a `thread_local` pointer. This keeps the class declaration as it is. The destructor puts the previous pointer back, so the mark also disappears when the watcher throws, and one index being asked inside another's watcher is handled in order. The comparison is by index, so a different index still tells its own watcher as usual.

After the watcher returns, the wanted block may already have been read by a nested request, so BlockOf looks for it a second time. In the row 5 example, the nested request now reads rows 0 to 63 into slot 1 and returns the real date. The outer request finds that block and returns it, and the watcher has been called once. If the answer is false, `m_stopped` is set as before, and a block that was not read in the meantime gets empty cells. A block that the nested request did read keeps its text, which agrees with the header's rule that only rows not yet read become empty.

Tests should use a trail of more than 128 rows and a watcher that asks for the pending row and for rows in two other blocks. They should compare every returned cell with the same cell read without a watcher, and check that the watcher is called once for the outer request. A second case should answer false after a nested read and expect text for the block already read and empty cells for an unread one. A watcher that throws once makes a good third case, because the next request for the same row must then return its real text.

@@ -1,4 +1,7 @@
 #include "logs/view/AuditTrailRowIndex.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "logs/view/AuditTrailRows.h"
 #include "reports/model/items/DataSetTexts.h"
@@ -28,6 +31,23 @@
     mutable std::u16string m_text;
 };
 
+// While it lives, the index's watcher is being asked. A watcher may run a window's
+// messages, and a paint among them asks the index for rows: those are read without
+// asking the watcher again, which would call itself without end.
+class CAsking {
+public:
+    explicit CAsking(const CAuditTrailRowIndex* index) : m_outer(std::exchange(s_index, index)) {}
+    ~CAsking() { s_index = m_outer; }
+    CAsking(const CAsking&) = delete;
+    CAsking& operator=(const CAsking&) = delete;
+
+    static bool Of(const CAuditTrailRowIndex* index) { return s_index == index; }
+
+private:
+    inline static thread_local const CAuditTrailRowIndex* s_index = nullptr;
+    const CAuditTrailRowIndex* m_outer;  // asked when this asking began, or null
+};
+
 }  // namespace
 
 CAuditTrailRowIndex::CAuditTrailRowIndex(std::int64_t start, SAuditTrailFiles files)
@@ -51,30 +71,42 @@
 const CAuditTrailRowIndex::SBlock& CAuditTrailRowIndex::BlockOf(std::size_t row) const
 {
     const std::size_t first = row - row % kBlockRows;
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (m_blocks[i].first == first) {
-            m_newer = i;
-            return m_blocks[i];
+    const auto held = [&]() -> const SBlock* {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (m_blocks[i].first == first) {
+                m_newer = i;
+                return &m_blocks[i];
+            }
         }
+        return nullptr;
+    };
+    if (const SBlock* block = held())
+        return *block;
+    if (m_watcher && !m_stopped && !CAsking::Of(this)) {
+        const CAsking asking(this);
+        m_stopped = !m_watcher(first, m_places.size());
+        // Rows asked for meanwhile may have brought this very block.
+        if (const SBlock* block = held())
+            return *block;
     }
-    m_newer = 1 - m_newer;
-    SBlock& block = m_blocks[m_newer];
-    block.first = first;
-    block.cells.clear();
     const std::size_t end = std::min(first + kBlockRows, m_places.size());
-    if (m_watcher && !m_stopped)
-        m_stopped = !m_watcher(first, m_places.size());
+    std::vector<CStr> cells;
     if (!m_stopped) {
         const std::uint64_t to = end < m_places.size() ? m_places[end] : m_files.Total();
         CAuditTrailReader reader(m_start, [&](const SAuditTrailRow& each) {
-            block.cells.push_back(each.date);
-            block.cells.push_back(each.time);
-            block.cells.push_back(each.text);
+            cells.push_back(each.date);
+            cells.push_back(each.time);
+            cells.push_back(each.text);
         });
         ReadAuditTrailRows(m_files, m_places[first], to, reader);
     }
     // Rows the files no longer give (or a stopped reading) are empty.
-    block.cells.resize((end - first) * 3);
+    cells.resize((end - first) * 3);
+    // Only whole blocks are kept: a reading that throws leaves both as they were.
+    m_newer = 1 - m_newer;
+    SBlock& block = m_blocks[m_newer];
+    block.first = first;
+    block.cells = std::move(cells);
     return block;
 }
 
